The word tables of the NC dialect, the cutter type names and the tool data names have fixed sizes, and their positions carry meaning. Today a list that is one word short still compiles: later words move up and the last entry becomes a null pointer. A word entered twice also passes. The build should stop with a message naming the table or group of tables when a word is missing or repeated, when BILLET, SUBPROGRAM or ERROR leaves its position, when a closing "~~~~" is not last, or when the slot mill, drill or undefined cutter name no longer matches its type. Table contents and run-time behaviour stay as they are.

The tables at the head of this file are arrays of fixed size, and code elsewhere depends on where each word stands. The comment above BracketKeywords says so directly: the index of a keyword is the value the parser writes into gKeyword, with BILLET as 0 and SUBPROGRAM as 8. CutterTypeNames is in the same position, because the header describes it as type names by TCutter_types. Nothing in the definitions themselves enforces any of this.

The language does not help much here. Too many initialisers for an array is an error, but too few is legal, and the remaining elements become null pointers. If somebody drops "STEP" from BracketKeywords, nine words fill ten places. "NOSTEP" moves from 5 to 4, "SUBPROGRAM" from 8 to 7, "ERROR" from 9 to 8, and entry 9 is null. The file compiles without an error, and the fault appears later as a wrong keyword value or as a null pointer handed to a string comparison.

I want that mistake to stop the build. The condition is fully known at compile time, so static_assert is the natural tool. It needs tables that can be read in a constant expression, and a plain const array of pointers cannot be. I therefore define the seven tables as constexpr. The element type is still const char *const, and the header already declares the arrays extern, so they keep external linkage and the header needs no change.

Leaving the bound out of the definitions looks like a cheaper answer, but it does not work. When an earlier declaration in the same scope gives a bound, an omitted bound in the definition is taken from that declaration, so a short list would still be padded with null pointers. A run-time test could find the null entry, but only once somebody runs it, and it would be further away from the list being changed. A check beside the table reports the problem where it is made.

Two small templates are enough. HasDistinctWords walks a table and returns false for a null entry or for a word equal to an earlier one. HasWordAt returns true when a given index holds a given word. It tests the bound and the null pointer before it compares, so a bad table gives a plain false and the assertion shows its own message rather than an error about evaluating a constant expression. Both take the array by reference, so the size is deduced and cannot be passed wrongly. They compare through std::string_view, which is usable in constant expressions in C++17, and I include its header directly.

With "STEP" dropped, HasDistinctWords now reaches index 9, finds the null pointer and returns false, and the compiler stops with "BracketKeywords: a word is missing or stands twice". The second example is a slip in MacroComparisons, where "GE" is typed as "GT". The present lines accept the table with "GT" at 2 and at 3, and no entry for "GE". With the check, index 3 equals index 2, the result is false, and the message names the macro tables. The tables as they stand satisfy every condition, so the current contents build as before.

Completeness alone does not protect positions, because a table with two words swapped is still complete and distinct. For BracketKeywords I pin "BILLET" at 0 and "SUBPROGRAM" at 8, which are the two positions the comment names, and "ERROR" at NoBracketKeyword. For the cutters I pin SlotMill, Drill and Unknown to their names, so the start, the middle and the end of the list are tied to the enumeration. If an enumerator is inserted before Unknown without a matching name, the index of Unknown moves and its check fails.

I do not pin each keyword and each cutter name. That would mean writing both lists a second time, and every deliberate rename would then have to be made twice. The cost is that a swap between two neighbours that are not pinned, such as "TOOLDEF" and "CLEAR", still compiles. I accept that, since a dropped word and a repeated word are the more likely slips, and both are caught in all seven tables.

MacroFunctions and MacroComparisons need one more condition. The header says that they end with "~~~~", and a loop that stops at this marker would probably run past the array if the marker were missing. I check it at index 7 and index 6, the last places of those two tables. ToolDataNames has no enumeration beside it in the header, so it only gets the check for missing and repeated words.

Nothing changes at run time: the words, their spelling, their order and the array sizes are the same, and the templates are used only inside assertions. The existing tests should keep pinning the keyword values. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm the checks is to remove a word, repeat a word and swap two pinned words locally, and to see that each attempt stops the build with the matching message.

@@ -1,31 +1,80 @@
 /*
- * Defines the word tables of the NC dialect and the out-of-line members of the shared records:
+ * Defines the word tables of the NC dialect, with checks that stop the build when a table is
+ * damaged, and the out-of-line members of the shared records:
  * clearing a TCNC_Groups to one value, exact-type Assign for both records, the drawing element's
  * constructor and the text of a generated move.
  */
 #include "engine/core/data_types.h"
 
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 namespace orv {
 
+namespace {
+
+// True when every entry is set and no word stands twice. A list shorter than its table compiles
+// and leaves null pointers at the end, so a forgotten word shows up here as a null entry.
+template <size_t Count> constexpr bool HasDistinctWords(const char *const (&Table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (Table[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(Table[i]) == std::string_view(Table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when Table holds Word at Index; false for an index past the end or a null entry.
+template <size_t Count>
+constexpr bool HasWordAt(const char *const (&Table)[Count], size_t Index, std::string_view Word)
+{
+    return Index < Count && Table[Index] != nullptr && std::string_view(Table[Index]) == Word;
+}
+
+} // namespace
+
 // A keyword's position here is the value the parser writes into group gKeyword: the tests read
 // BILLET as 0 and SUBPROGRAM as 8, and refuse "[ERROR]" as no keyword.
-const char *const BracketKeywords[BracketKeywordCount] = {
+constexpr const char *const BracketKeywords[BracketKeywordCount] = {
     "BILLET", "EDGEMOVE", "TOOLDEF", "CLEAR", "STEP", "NOSTEP", "SHOW", "NOSHOW", "SUBPROGRAM",
     "ERROR"};
-const char *const MacroStatements[3] = {"GOTO", "#", "IF"};
-const char *const MacroOperators[4] = {"+", "-", "*", "/"};
-const char *const MacroFunctions[8] = {"SIN", "COS", "TAN", "ATAN", "SQRT", "ABS", "ROUND", "~~~~"};
-const char *const MacroComparisons[7] = {"EQ", "NE", "GT", "GE", "LT", "LE", "~~~~"};
+static_assert(HasDistinctWords(BracketKeywords),
+              "BracketKeywords: a word is missing or stands twice");
+static_assert(HasWordAt(BracketKeywords, 0, "BILLET") &&
+                  HasWordAt(BracketKeywords, 8, "SUBPROGRAM") &&
+                  HasWordAt(BracketKeywords, NoBracketKeyword, "ERROR"),
+              "BracketKeywords: a keyword has left the position the parser reports");
 
-const char *const CutterTypeNames[11] = {
+constexpr const char *const MacroStatements[3] = {"GOTO", "#", "IF"};
+constexpr const char *const MacroOperators[4] = {"+", "-", "*", "/"};
+constexpr const char *const MacroFunctions[8] = {
+    "SIN", "COS", "TAN", "ATAN", "SQRT", "ABS", "ROUND", "~~~~"};
+constexpr const char *const MacroComparisons[7] = {"EQ", "NE", "GT", "GE", "LT", "LE", "~~~~"};
+static_assert(HasDistinctWords(MacroStatements) && HasDistinctWords(MacroOperators) &&
+                  HasDistinctWords(MacroFunctions) && HasDistinctWords(MacroComparisons),
+              "macro tables: a word is missing or stands twice");
+static_assert(HasWordAt(MacroFunctions, 7, "~~~~") && HasWordAt(MacroComparisons, 6, "~~~~"),
+              "macro tables: the closing ~~~~ is not the last entry");
+
+constexpr const char *const CutterTypeNames[11] = {
     "Slot Mill", "End Mill",         "Ball Nose",     "Slab Mill",      "Drill",    "Centre Drill",
     "Tapered cutter", "Dove tail Cutter", "T Slot Cutter", "Engraving Tool", "UnDefined"};
-const char *const ToolDataNames[7] = {"Diameter",    "length",      "Tool Length offset",
-                                      "Flute length", "Flute Count", "Maximum tool Life",
-                                      "Current tool Life"};
+static_assert(HasDistinctWords(CutterTypeNames),
+              "CutterTypeNames: a name is missing or stands twice");
+static_assert(HasWordAt(CutterTypeNames, SlotMill, "Slot Mill") &&
+                  HasWordAt(CutterTypeNames, Drill, "Drill") &&
+                  HasWordAt(CutterTypeNames, Unknown, "UnDefined"),
+              "CutterTypeNames: the names no longer follow TCutter_types");
+
+constexpr const char *const ToolDataNames[7] = {
+    "Diameter", "length", "Tool Length offset", "Flute length", "Flute Count", "Maximum tool Life",
+    "Current tool Life"};
+static_assert(HasDistinctWords(ToolDataNames), "ToolDataNames: a name is missing or stands twice");
 
 void TCNC_Groups::Clear(Extended Value)
 {
